The fuzz target for reply matching only catches half of what can go wrong with data blocks. If the matcher rejects a complete block whose contents differ from the pattern's bytes, the run stays silent, although the link worker would then resend for a good answer. The answer set into the poll is also always the pattern verbatim, so such blocks rarely come up. The target should hold the matcher to its documented verdict in both directions, feed it block answers with varying contents, and confirm that an answer split over two reads matches in neither part.

The matching check in this target is lopsided. When the poll contains the pattern, it demands a match. When there is a match, it demands either that the poll contains the pattern or that `asBlock` holds. What it never demands is a match when only `asBlock` holds, because that value is computed inside `if (matched)` and is never consulted for a rejected poll.

That gap covers the normal case for a data block. The contract of `replyMatches` says that a block pattern is answered by bytes that start 10 n and are at least as long as the block. The contents are whatever the unit holds, so a real answer will usually not contain the pattern verbatim. If the matcher wrongly rejected such an answer, the worker would treat a good read as a failed one and resend. That is the regression I most want a fuzz target to notice.

Take a block pattern starting 10 02 and a poll of the same length that starts 10 02 but differs in a later byte. Suppose a faulty matcher returns false. Under the present lines `poll.contains(pattern)` is false, so the first check is skipped, and `matched` is false, so the second is skipped as well; the input passes. Under the new lines `answered` is true through `answersAsBlock`, `matched` is false, and `matched == answered` stops the run. With a correct matcher both values are true and the run goes on.

I therefore replace the two implications with one equality. It keeps both existing demands, since a contained pattern still requires a match and a match still requires one of the two reasons, and it adds the missing direction. Adding a third one-way check would also work, but then the rule would be spread over three statements, and one expected verdict is easier to compare with the contract. The block condition moves into its own function with the same three terms it has today. The check that extra bytes never undo a match stays as it is.

A stricter check helps little if the inputs rarely reach it. Today the lines that set an answer into the poll insert `pattern` itself, so `contains` is true straight away and the block rule is not what decides. To reach that rule, the fuzzer has to produce 10, the right n and enough further bytes on its own. I build the answer instead: `shortestAnswer` keeps the first two bytes of a block pattern, takes the contents from the input, and fills up with zeros to exactly the block's length. For any other pattern it returns the pattern, because an acknowledgement has no contents that could vary.

I select this with bit 0x20 of `choice` rather than by reading another byte. Another byte would shift the rest of every saved input and change what it means. The bit already takes part in `choice % patterns.size()`, so a given input still picks the same pattern, and only block patterns see a different answer when the bit is set. The verbatim pattern remains the answer when it is clear. The insertion position is still the first poll byte modulo the poll size plus one, and an empty poll still gives position 0. A varied block inserted behind other bytes is useful too, because the equality then normally expects a rejection.

The contract also says that an answer split over two polls never matches and that no state carries over between reads. Nothing in these lines exercises either statement with consecutive partial reads. `checkSplit` cuts the shortest answer into two non-empty parts, requires that neither matches, and then requires that the whole one does. Both parts are shorter than the pattern, so neither can contain it or satisfy the block length. A matcher that remembered the first part would fail on the second, and one left confused by the parts would fail on the whole.

For a small example, take the pattern 4a 4b with the remaining input 03 07 and bit 0x40 set. `spot` is 3, and 3 modulo 3 is 0, so the poll becomes 4a 4b 03 07, exactly as today. The split then uses a cut of 1 plus 3 modulo 1, which is 1, so 4a and 4b are each rejected and 4a 4b is accepted. Answers of fewer than two bytes return early, since they have no two non-empty parts and the modulus would be zero for a single byte.

The comment at the top has to mention the varied blocks and the split reads, because it describes the poll as arbitrary with the pattern sometimes set into it. What still has to be checked is that every pattern stays reachable with bit 0x20 set, which holds as long as there are no more than 32 of them, and that is probably so for this program's kinds of frame.

@@ -1,7 +1,9 @@
 // The link worker's reading of one poll: whether the bytes answer the frame
 // in flight, and whether a probe's answer is the unit's greeting. Patterns
 // are the program's own (every kind of frame it sends) or arbitrary bytes;
-// the poll is arbitrary, sometimes with the pattern set into it.
+// the poll is arbitrary, sometimes with an answer set into it: the pattern
+// itself, or for a data block the same head with other contents. The answer
+// is also read in two parts, which must not match.
 
 #include "fuzzsupport.h"
 
@@ -36,6 +38,24 @@
     return pattern.size() >= 2 && uint8_t(pattern[0]) == 0x10 && dataBlockLength(uint8_t(pattern[1])) == pattern.size();
 }
 
+// A block is answered by the same 10 n in front and at least the block's
+// length; the contents are the unit's own.
+bool answersAsBlock(const QByteArray &poll, const QByteArray &pattern)
+{
+    return isBlockPattern(pattern) && poll.size() >= pattern.size() && poll.startsWith(pattern.left(2));
+}
+
+// The shortest answer to a pattern. A block's contents come from `contents`,
+// zeros where that runs out; any other pattern is its own answer.
+QByteArray shortestAnswer(const QByteArray &pattern, const QByteArray &contents)
+{
+    if (!isBlockPattern(pattern))
+        return pattern;
+    QByteArray out = pattern.left(2) + contents.left(pattern.size() - 2);
+    out += QByteArray(pattern.size() - out.size(), '\0');
+    return out;
+}
+
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.left(64).toHex(' '));
@@ -49,14 +69,28 @@
         FUZZ_CHECK(!matched, detail);
         return;
     }
-    if (poll.contains(pattern))
-        FUZZ_CHECK(matched, detail);
+    // Exact both ways: no answer is missed and nothing else passes for one.
+    const bool answered = poll.contains(pattern) || answersAsBlock(poll, pattern);
+    FUZZ_CHECK(matched == answered, detail);
     if (matched) {
-        const bool asBlock = isBlockPattern(pattern) && poll.size() >= pattern.size() && poll.startsWith(pattern.left(2));
-        FUZZ_CHECK(poll.contains(pattern) || asBlock, detail);
         // More bytes read in the same poll never undo a match.
         FUZZ_CHECK(replyMatches(poll + QByteArray("\x35\x82\x10", 3), pattern), detail);
     }
+}
+
+// An answer split over two reads: neither part matches, and having read them
+// changes nothing for the whole.
+void checkSplit(const QByteArray &answer, const QByteArray &pattern, int spot)
+{
+    if (answer.size() < 2)
+        return;
+    const int cut = 1 + spot % (answer.size() - 1);
+    const QByteArray head = answer.left(cut);
+    const QByteArray tail = answer.mid(cut);
+    const QString detail = hex(head) + QStringLiteral(" | ") + hex(tail) + QStringLiteral(" / ") + hex(pattern);
+    FUZZ_CHECK(!replyMatches(head, pattern), detail);
+    FUZZ_CHECK(!replyMatches(tail, pattern), detail);
+    FUZZ_CHECK(replyMatches(answer, pattern), detail);
 }
 
 } // namespace
@@ -72,12 +106,14 @@
     else
         pattern = patterns[choice % patterns.size()];
     QByteArray poll = in.rest();
+    const int spot = poll.isEmpty() ? 0 : int(uint8_t(poll[0]));
+    // A block answer holds the pattern's bytes or contents from the input.
+    const QByteArray answer = (choice & 0x20) ? shortestAnswer(pattern, poll) : pattern;
     // Now and then the answer itself, somewhere in the poll.
-    if (choice & 0x40) {
-        const int at = poll.isEmpty() ? 0 : int(uint8_t(poll[0])) % (poll.size() + 1);
-        poll.insert(at, pattern);
-    }
+    if (choice & 0x40)
+        poll.insert(spot % (poll.size() + 1), answer);
     checkMatch(poll, pattern);
+    checkSplit(answer, pattern, spot);
 
     const bool greeting = isUnitGreeting(poll);
     FUZZ_CHECK(greeting == poll.startsWith("R:"), hex(poll));
